In radio style the delimiter frame should offer one choice, but several radio buttons can end up ticked together. Typing into the Other edit leaves the earlier radio button ticked, and SetList with several characters ticks one for each, so lines are split on delimiters the user did not choose. Where the comma is the decimal separator, the radio buttons start with none ticked.

Ticking a radio button from code should untick the previous one. For a mixed set, prefer Tab, space, comma, semicolon, then Other. Start on Tab in comma locales. Emptying the edit must not drop the current radio choice. Check box results stay as they are.

The fault sits in SetTicked. It switches the button group to non-exclusive, calls setChecked(Value) on the radio button, and then makes the group exclusive again. The comment there gives the reason: an exclusive group refuses to untick its ticked button. That reason holds only when Value is false. When Value is true, the same detour stops the group from unticking the previous button, and calling setExclusive(true) afterwards does not repair a group that already has two ticked buttons.

The easiest way to reach this is the edit. Suppose the style is dsRadio, Comma is ticked and the user types "|". Change sees Sender == OtherList and calls SetTicked(iOther, true), so Comma and Other are now both ticked. List is declared to return the ticked delimiters, so it gives {',', '|'}, and the recording wizard passes List to SplitText. A line such as "1,5|2" then splits into three fields instead of two. With the group left exclusive while ticking, Other replaces Comma, List gives {'|'}, and the line splits into "1,5" and "2".

I pass Value itself to setExclusive, so the group is loosened only for unticking. I could instead untick the other radio buttons in a loop inside SetTicked, but QButtonGroup already does that job and keeps track of its checked button. Qt unticks the previous button without emitting clicked, so Change is not entered again from there. The check box line in SetTicked is untouched, so any number of check boxes can still be ticked.

Exclusive ticking makes the order in SetList matter. Today it walks from iTab up to iSemicolon and handles iOther last. If I kept that order, the last match would win, and a set such as {Tab, ';', '|'} would end on Other, although it holds two of the fixed delimiters. I would rather have a fixed delimiter win over the free text, and the earlier index win among the fixed ones. So SetList sets Other first and then walks from iSemicolon down to iTab. For that set in radio style, the present lines tick Tab, Semicolon and Other together. The new lines leave only Tab ticked, while the edit still receives "|". A set of one character, such as {';'}, ends with Semicolon alone in both versions, and in check style all three boxes are still ticked.

Emptying the edit needs care, because it also arrives as a change from OtherList. In radio style, with Comma ticked and a leftover "x" in the edit, deleting the "x" would now move the choice to an Other with no characters. List would then be empty, and SplitText treats an empty set as the default delimiters. So in radio style Change ticks Other only when the edit holds text. In check style the condition stays as broad as it is today, because ticking the Other box takes nothing away from the other boxes.

Loaded has the opposite problem, a radio set without any choice. Each radio button copies the tick of its check box and then joins the exclusive group, so when Tab and Comma both start ticked, which the constructor probably arranges, only Comma's radio button stays ticked. Where DecimalSeparator is ',', SetTicked(iComma, false) then unticks it and no radio button is left. Ticking Tab right after that gives the radio set a usable start, and the Tab check box already has its tick.

One side effect concerns the hidden set. SetTicked updates the radio buttons in check style too, so typing into the edit there now leaves Other as the only ticked radio button. That shows only if the style later changes to dsRadio, where a single ticked button is what the frame should show anyway.

A test should select dsRadio, tick Comma, put "|" into OtherList and expect List to equal {'|'}. It should also pass {Tab, ';', '|'} to SetList in both styles, expecting Tab alone in radio style and the whole set in check style. Two further cases are worth pinning: emptying the edit while Comma's radio button is ticked, and constructing the frame with ',' as DecimalSeparator and then switching to dsRadio, where Tab should be ticked.

@@ -92,8 +92,12 @@
   }
   // Hides whichever set the current style does not use.
   SetStyle(FStyle);
-  // Where "," is the decimal separator it cannot also split the columns.
-  if (FormatSettings().DecimalSeparator == u',') SetTicked(iComma, false);
+  // Where "," is the decimal separator it cannot also split the columns. The radio set holds one
+  // tick, which is on Comma by now, so it moves to Tab rather than leaving no choice at all.
+  if (FormatSettings().DecimalSeparator == u',') {
+    SetTicked(iComma, false);
+    SetTicked(iTab, true);
+  }
   // Raises OnChange once for the initial state, with FModified false.
   Change(nullptr);
 }
@@ -106,8 +110,10 @@
   FChanging = true;
   try {
     // Typing into the edit ticks Other. setChecked does not emit clicked, so this does not call
-    // Change again.
-    if (Sender == OtherList) SetTicked(iOther, true);
+    // Change again. In radio style a tick on Other replaces the present choice, so emptying the
+    // edit leaves that choice alone: an Other without characters would split on nothing chosen.
+    const bool emptied = OtherList->text().isEmpty();
+    if (Sender == OtherList && !(FStyle == dsRadio && emptied)) SetTicked(iOther, true);
     if (FOnChange) FOnChange(this);
   } catch (...) {
     // Clears the guard before rethrowing, so an exception from a handler does not silence later
@@ -140,8 +146,10 @@
 void TDelimitersFrame::SetTicked(int Index, bool Value) {
   Check[size_t(Index)]->setChecked(Value);
   if (QRadioButton *r = Radio[size_t(Index)]) {
-    // An exclusive group refuses to untick its ticked button.
-    FRadioGroup->setExclusive(false);
+    // An exclusive group refuses to untick its ticked button, so it is loosened for unticking.
+    // For ticking it stays exclusive and unticks the previous button, so that no two radio
+    // buttons are ticked at once.
+    FRadioGroup->setExclusive(Value);
     r->setChecked(Value);
     FRadioGroup->setExclusive(true);
   }
@@ -167,15 +175,18 @@
   FChanging = true;
   FModified = false;
   try {
-    for (int i = iTab; i <= iSemicolon; ++i)
-      SetTicked(i, Value.Contains(Delimiters[i]));
     QString other;
     // Bytes 0 to 255 in the set other than the four fixed delimiters go into the edit in ascending
     // order. For example, {',', '|'} ticks Comma, fills the edit with "|" and ticks Other.
     for (int c = 0; c < 256; ++c)
       if (Value.Contains(char16_t(c)) && !QStringView(Delimiters, 4).contains(QChar(c))) other += AnsiToChar(uchar(c));
     OtherList->setText(other);
+    // Each radio ticked unticks the one before it, so the last one ticked here stays. Going from
+    // Other down to Tab leaves the radio of the lowest index that Value holds, and Other only
+    // when Value holds none of the four fixed delimiters. The check boxes keep every tick.
     SetTicked(iOther, !other.isEmpty());
+    for (int i = iSemicolon; i >= iTab; --i)
+      SetTicked(i, Value.Contains(Delimiters[i]));
   } catch (...) {
     FChanging = false;
     throw;
